The Windows drive watch tests cover a drive that is silent before any list exists and a later scan that throws. The comment over the first of these promises that the window's thread gets the last list at once, yet no test holds up a scan once there is a list. The callback is only checked for staying silent, so a watch that never reported a new stick would pass. Please cover a drive that stops answering later, and a drive that appears and then disappears. A check that fails early should also not leave the tests' timer thread running.

The comment above ADriveThatDoesNotAnswerHoldsUpNoWindow says that the window's thread gets the last list at once and goes on. The test under it checks something narrower. The size of E: is withheld from the very start, so during the five ticks there is no list at all, and the expectation is that Latest(100ms) has no value. The case in the comment, where a list exists and a later scan gets stuck, is never set up.

The callback has a similar hole. The only expectation on it here is that changes is 0 in AFailedScanKeepsTheLastList. That is right for that test, but an implementation that ignored the callback altogether would satisfy it too. THostDriveWatch documents that changed is called when a scan differs from the one before, and the wizard's list depends on that, so it deserves a positive check.

The cause of both gaps is the stand-in, not the watch. GetLogicalDrives in TSlowWin32 counts the scan and returns whatever the base class gives, which is the same set of letters each time. GetDiskFreeSpaceExW waits on release, but a test has no means of telling that a scan has reached that wait. Without that knowledge a test could ask for the list before the slow scan has even begun, and would then pass for the wrong reason.

For letters that come and go, the obvious route is to change driveTypes while the watch runs. I don't want that, because driveTypes is a plain std::map that the scanning thread reads, and changing it from the test's thread is a data race. Instead TSlowWin32 gets a LONG named hidden, holding bits in the GetLogicalDrives format, and GetLogicalDrives masks them out. It is read and written through the Interlocked functions once the watch runs, the same way scans and throwOnce are handled already.

With C: and E: in driveTypes, the present GetLogicalDrives returns 0x14 on every scan. With hidden set to 1 << ('E' - 'A'), which is 0x10, the new one returns 0x04, so only C: is in use. Setting hidden back to 0 gives 0x14 again on the next scan. The volume and disk behind E: stay in place throughout, so nothing the scanning thread reads is altered underneath it.

For the stuck scan, GetDiskFreeSpaceExW first tests release with a zero timeout when asked about E:. If the event is set, it goes straight on, as it does now. If not, it counts up held and then waits as before. A test that resets release can therefore poll Held() and know that a scan is really blocked. Counting calls instead would be weaker, because a call might already have passed the wait when the event was reset.

The new hang test takes a first list with release set, resets the event, waits for Held() to rise above 0, and then calls Latest(5000ms). The long wait is deliberate: an implementation that waits for the running scan instead of handing over the old list would use that time. The result must equal the first list, and the call must take less than 1500ms, the same bound the existing test uses.

That test needs the same safety net as the existing one. If a watch scanned on the caller's thread, Latest would block on release for ever, so SetLater has to free it after its 3000 ms. At present the thread is created and joined by hand, and the join comes after two ASSERT lines. If either of those fails, the test returns without waiting for the thread and without closing its handle.

I therefore put the thread in a small class, TLetGoLater, whose destructor waits and closes the handle. Both tests then clean up on every way out. In the existing test it is declared before watch, so watch is destroyed first, whereas in a normal run today the thread is joined before watch goes. In the new test it is declared after watch and is destroyed before it. That is safe because release is a manual-reset event: once set, it stays set, and the watch's thread can finish.

The test for coming and going starts with E: hidden and expects one drive. After E: is revealed, changes must reach 1 and the list must hold two drives. After E: is hidden again, changes must reach 2 and the list must equal the first one. Comparing with the whole first scan is stricter than counting drives, since it also catches leftovers of E: in the other fields.

I poll for the callback and for the list separately. The callback may come from any thread, and I would rather not fix in a test whether the list is stored before or after the callback runs. The watch probably rescans about once a second, so each step needs around that long. The polling helper, Soon, asks up to 500 times with Sleep(10) between, which leaves ample room on a slow machine.

AFailedScanKeepsTheLastList already contains exactly that loop, followed by an EXPECT_GT on the scan count. Using Soon there expresses the same condition once, and it still fails when no scan follows the one that throws. What is lost is the printed count on failure, which I consider acceptable for a single way of waiting. The remaining checks of that test stay as they are.

The C: and E: setup would otherwise appear three times, so it moves into PlugSystemAndStick with the same volumes and disk sizes. AFailedScanKeepsTheLastList has its own setup with E: on disk 0 and keeps it. The new hang test costs a little over three seconds, because TLetGoLater always waits out SetLater's sleep, just as the existing test does. I accept that in exchange for a run that fails instead of hanging.

@@ -52,18 +52,24 @@
     ~TSlowWin32() override { CloseHandle(release); }
     DWORD GetLogicalDrives() override {
         InterlockedIncrement(&scans);
-        return TFakeWin32::GetLogicalDrives();
+        return TFakeWin32::GetLogicalDrives() & ~DWORD(InterlockedCompareExchange(&hidden, 0, 0));
     }
     BOOL GetDiskFreeSpaceExW(const std::wstring& root, ULARGE_INTEGER* total) override {
-        if (root == L"E:\\") WaitForSingleObject(release, INFINITE);
+        if (root == L"E:\\" && WaitForSingleObject(release, 0) == WAIT_TIMEOUT) {
+            InterlockedIncrement(&held);
+            WaitForSingleObject(release, INFINITE);
+        }
         if (InterlockedExchange(&throwOnce, 0) != 0) throw std::runtime_error("the driver answered nonsense");
         return TFakeWin32::GetDiskFreeSpaceExW(root, total);
     }
     LONG Scans() { return InterlockedCompareExchange(&scans, 0, 0); }
+    LONG Held() { return InterlockedCompareExchange(&held, 0, 0); }
 
     HANDLE release;
     LONG throwOnce = 0;
     LONG scans = 0;
+    LONG held = 0;    // how often E: has kept a scan waiting
+    LONG hidden = 0;  // letters that are not there for now, as bits like those of GetLogicalDrives
 };
 
 DWORD WINAPI SetLater(void* event) {
@@ -71,18 +77,42 @@
     return SetEvent(event) ? 0 : 1;
 }
 
+// Lets go of event after a while in any case, so that a watch that scans on the caller's thread
+// fails the test rather than hang it. Its thread has ended when the test has, however that ends.
+class TLetGoLater {
+public:
+    explicit TLetGoLater(HANDLE event) : thread(CreateThread(nullptr, 0, SetLater, event, 0, nullptr)) {}
+    ~TLetGoLater() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+
+private:
+    HANDLE thread;
+};
+
+// Whether condition comes true while it is asked again and again for some seconds.
+template <class TCondition>
+bool Soon(const TCondition& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) Sleep(10);
+    return condition();
+}
+
+// The system's C: and a removable E:.
+void PlugSystemAndStick(test::TFakeWin32& fake) {
+    fake.driveTypes = {{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}};
+    fake.volumes = {{L"\\\\?\\Volume{c}\\", 'C', 0}, {L"\\\\?\\Volume{e}\\", 'E', 1}};
+    fake.disks[0].assign(64 << 20, 0);
+    fake.disks[1].assign(8 << 20, 0);
+}
+
 // A drive that takes its time to answer holds up the scan, not the one who asks for the drives: the
 // window's thread (the wizard asks once a second) gets the last list at once and goes on.
 TEST(Win32DriveWatch, ADriveThatDoesNotAnswerHoldsUpNoWindow) {
     TSlowWin32 slow;
-    slow.driveTypes = {{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}};
-    slow.volumes = {{L"\\\\?\\Volume{c}\\", 'C', 0}, {L"\\\\?\\Volume{e}\\", 'E', 1}};
-    slow.disks[0].assign(64 << 20, 0);
-    slow.disks[1].assign(8 << 20, 0);
-    // Let go after a while in any case, so that a watch that scans on the caller's thread fails the
-    // test rather than hang it.
+    PlugSystemAndStick(slow);
     const auto start = std::chrono::steady_clock::now();
-    const HANDLE letGo = CreateThread(nullptr, 0, SetLater, slow.release, 0, nullptr);
+    const TLetGoLater letGo(slow.release);
     const auto watch = StartWin32DriveWatch(slow, {});
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(watch->Latest(100ms).has_value()) << "no scan can be done while E: does not answer";
@@ -92,8 +122,24 @@
     ASSERT_TRUE(scan.has_value());
     ASSERT_EQ(scan->drives.size(), 2u);
     EXPECT_EQ(scan->drives[1].device, "E:");
-    WaitForSingleObject(letGo, INFINITE);
-    CloseHandle(letGo);
+}
+
+// Once there is a list, a drive that stops answering leaves it at hand: the watch gives it at once,
+// however long the caller would wait.
+TEST(Win32DriveWatch, ADriveThatStopsAnsweringLeavesTheLastList) {
+    TSlowWin32 slow;
+    PlugSystemAndStick(slow);
+    SetEvent(slow.release);
+    const auto watch = StartWin32DriveWatch(slow, {});
+    const auto first = watch->Latest(5000ms);
+    ASSERT_TRUE(first.has_value());
+    ResetEvent(slow.release);
+    EXPECT_TRUE(Soon([&] { return slow.Held() > 0; })) << "no later scan asked E:";
+    const TLetGoLater letGo(slow.release);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch->Latest(5000ms), first);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    SetEvent(slow.release);
 }
 
 // A scan that throws neither ends the thread (and with it the wizard) nor empties the list.
@@ -110,12 +156,30 @@
     InterlockedExchange(&failing.throwOnce, 1);
     // The next scan throws; the one after shows the thread still at work.
     const LONG thrown = failing.Scans() + 1;
-    for (int i = 0; i < 500 && failing.Scans() <= thrown; ++i) Sleep(10);
-    EXPECT_GT(failing.Scans(), thrown);
+    EXPECT_TRUE(Soon([&] { return failing.Scans() > thrown; }));
     EXPECT_EQ(InterlockedCompareExchange(&failing.throwOnce, 0, 0), 0);
     EXPECT_EQ(watch->Latest(0ms), first);
     EXPECT_EQ(changes, 0);
 }
 
+// A stick plugged in or pulled out reaches the list, and the window is told each time.
+TEST(Win32DriveWatch, ADriveThatComesOrGoesIsTold) {
+    TSlowWin32 calls;
+    PlugSystemAndStick(calls);
+    SetEvent(calls.release);
+    calls.hidden = 1 << ('E' - 'A');
+    std::atomic<int> changes{0};
+    const auto watch = StartWin32DriveWatch(calls, [&] { ++changes; });
+    const auto without = watch->Latest(5000ms);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->drives.size(), 1u);
+    InterlockedExchange(&calls.hidden, 0);
+    EXPECT_TRUE(Soon([&] { return changes == 1; }));
+    EXPECT_TRUE(Soon([&] { return watch->Latest(0ms)->drives.size() == 2; }));
+    InterlockedExchange(&calls.hidden, 1 << ('E' - 'A'));
+    EXPECT_TRUE(Soon([&] { return changes == 2; }));
+    EXPECT_TRUE(Soon([&] { return watch->Latest(0ms) == without; }));
+}
+
 }  // namespace
 }  // namespace bootdisk
